The event menu tests take one copy of the menu at a time, so nothing checks that two copies of the same resource are separate menus, submenus included. The caller destroys each copy, so a shared submenu would break another copy. The text lookup is checked only for items 31004 and 31005. Please cover changing and then destroying one copy while another is alive, and agreement between the looked-up text and the copied text for each command. Also check that a short buffer is not written past its size, and that the long item's text is looked up beyond the copy's limit.

The case that copies menu 100 calls CopyEventMenu once, flattens the result with Walk and compares the lines. That pins down what a copy contains, but it says nothing about how one copy relates to another. The header promises a new popup menu that the caller destroys. DestroyMenu also destroys the submenus attached to a menu. If two copies shared the handle of a submenu, destroying one would leave the other with a dead popup, and a case with a single copy cannot notice that.

The lookup has a similar gap. The present checks ask MenuItemText for 31005 and expect 7 characters, "Deepest", then ask for 31004 with a size of 4 and expect 3 characters, "Ins". Both items are inside popups. No check ties the looked-up text to the text that the same command has in the copy, although a caller probably expects the two to agree for any item. I want the tests to state that relation for each command from 31001 to 31006.

For independence I take two copies and keep both alive. I flatten the second one as the baseline, then change the first in two places: 31001 gets a check mark, and 31005 is enabled. Item 31001 is at the top level and 31005 is in the innermost popup, so the pair covers both the menu itself and its deepest submenu. A change to a top-level item alone would pass even if the submenus were shared, so the nested change is the more important of the two.

The values are easy to follow. In the baseline, the first line is "31001 Plain" and the line at index 7 is "  31005 Deepest [disabled]". After the two changes, the first copy has to read "31001 Plain [checked]" and "  31005 Deepest" at those positions, while the second copy still has to give the baseline lines. With a shared inner popup, the second copy would lose "[disabled]" as well, and the vector comparison would show that line.

After that, the first copy is destroyed and the second is flattened again. This step catches sharing that the state change might miss, because GetMenuItemCount fails on a destroyed submenu and its items would disappear from the lines. The second copy is then destroyed too, and that call must also succeed. I assert that the baseline has 9 lines before I index into it, so a broken copy gives a clear failure and not an access outside the vector.

This case flattens a menu four times, so declaring a Lines variable and calling Walk each time would be noisy. Walk has to stay a void function because it uses a fatal assertion, so I put a small Flatten function over it that returns the lines. A fatal failure inside Walk is still recorded by the framework, and Flatten returns the lines that could be read. The existing copy case uses it as well, and its expected list stays as it is. I considered moving that list into a shared function, but comparing the two copies with each other says directly what the new case is about.

For the agreement between copy and lookup, I read each command's text from a copy with GetMenuStringA and ask MenuItemText for the same identifier, both with 80-byte buffers. For 31001 both should give "Plain" and a length of 5. For 31006 the copy keeps 79 characters of a longer text, and an 80-byte buffer holds exactly 79 characters and the NUL, so the two still have to match. I also require a length above 0, because two failed lookups would otherwise agree on an empty text. SCOPED_TRACE puts the identifier into any failure message.

The limit of 79 characters belongs to the copy. The header describes MenuItemText as limited only by the size it is given. A separate case therefore looks up 31006 with a 256-byte buffer and expects more than 79 characters, with the returned count equal to the length of the string in the buffer. It also checks how the text begins, so that a long but wrong text does not pass. I do not fix the exact full length, because it depends on the linked resource and the contract does not need it.

The short-buffer check can be sharpened without a new buffer. Before that lookup the 8 bytes hold "Deepest" and its NUL. A lookup of 31004 with a size of 4 may write only "Ins" and a NUL, so the text from buffer + 4 must still be "est". The present check reads up to the first NUL, so a write beyond the fourth byte would go unnoticed; the new expectation makes it visible.

The comment at the top of the file describes what the remaining cases check, so it has to mention the independence of copies and the agreement of the two texts. The new expectations follow from the contract in the header and from the item texts already used in these tests, so no change outside the tests should be needed. The cases still depend on menu 100 as it is linked into the program, as the present ones do.

@@ -1,7 +1,8 @@
 /*
  * Flattens a copied menu into text lines, so that one vector comparison checks item order,
- * nesting, texts and states together; the remaining cases check the failure results and the lookup
- * of a text by command identifier. Walk reads each item through GetMenuItemInfoA and descends into
+ * nesting, texts and states together. The remaining cases check that copies are independent of each
+ * other, the failure results, and the lookup of a text by command identifier, which has to agree
+ * with the copy. Walk reads each item through GetMenuItemInfoA and descends into
  * its submenu. The tests load menus 100, 101 and 102 from the running program itself, so the
  * expected values depend on the resources linked into it.
  */
@@ -50,13 +51,20 @@
     }
 }
 
+// The lines of a whole menu. A failed assertion in Walk is recorded, and the lines that could be
+// read come back all the same.
+Lines Flatten(HMENU menu) {
+    Lines lines;
+    Walk(menu, 0, lines);
+    return lines;
+}
+
 HMODULE ThisProgram() { return GetModuleHandleA(nullptr); }
 
 TEST(EventMenu, CopiesTheTopPopupWithSubmenusAndStates) {
     HMENU copy = CopyEventMenu(ThisProgram(), 100);
     ASSERT_NE(copy, nullptr);
-    Lines lines;
-    Walk(copy, 0, lines);
+    const Lines lines = Flatten(copy);
     EXPECT_EQ(lines, (Lines{
                          "31001 Plain",
                          "31002 Greyed [greyed]",
@@ -76,6 +84,27 @@
     EXPECT_EQ(CopyEventMenu(ThisProgram(), 101), nullptr);
 }
 
+TEST(EventMenu, CopiesAreIndependentOfEachOther) {
+    HMENU first = CopyEventMenu(ThisProgram(), 100);
+    HMENU second = CopyEventMenu(ThisProgram(), 100);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const Lines original = Flatten(second);
+    ASSERT_EQ(original.size(), 9u);
+    // Item 31005 lies in the innermost popup, so a submenu shared by the copies would show here.
+    EXPECT_NE(CheckMenuItem(first, 31001, MF_BYCOMMAND | MF_CHECKED), DWORD(-1));
+    EXPECT_NE(EnableMenuItem(first, 31005, MF_BYCOMMAND | MF_ENABLED), -1);
+    Lines changed = original;
+    changed[0] = "31001 Plain [checked]";
+    changed[7] = "  31005 Deepest";
+    EXPECT_EQ(Flatten(first), changed);
+    EXPECT_EQ(Flatten(second), original);
+    // DestroyMenu takes the submenus along; those of the other copy have to survive it.
+    EXPECT_TRUE(DestroyMenu(first));
+    EXPECT_EQ(Flatten(second), original);
+    EXPECT_TRUE(DestroyMenu(second));
+}
+
 TEST(EventMenu, ItemTextByCommandIdSearchesSubmenus) {
     char buffer[8];
     // The 7 characters and the NUL fill the 8 bytes exactly.
@@ -83,10 +112,37 @@
     EXPECT_STREQ(buffer, "Deepest");
     EXPECT_EQ(MenuItemText(ThisProgram(), 100, 31004, buffer, 4), 3);
     EXPECT_STREQ(buffer, "Ins");
+    // The bytes past the given size still hold the end of "Deepest".
+    EXPECT_STREQ(buffer + 4, "est");
     // An unknown identifier gives 0 and an empty text; -1 is kept for a menu that does not load.
     EXPECT_EQ(MenuItemText(ThisProgram(), 100, 39999, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(MenuItemText(ThisProgram(), 102, 31001, buffer, sizeof buffer), -1);
 }
 
+TEST(EventMenu, ItemTextAgreesWithTheCopy) {
+    HMENU copy = CopyEventMenu(ThisProgram(), 100);
+    ASSERT_NE(copy, nullptr);
+    for (UINT id : {31001u, 31002u, 31003u, 31004u, 31005u, 31006u}) {
+        SCOPED_TRACE(id);
+        // 80 bytes hold the 79 characters that the copy keeps of item 31006.
+        char copied[80] = {};
+        char found[80] = {};
+        const int length = GetMenuStringA(copy, id, copied, sizeof copied, MF_BYCOMMAND);
+        EXPECT_GT(length, 0);
+        EXPECT_EQ(MenuItemText(ThisProgram(), 100, id, found, sizeof found), length);
+        EXPECT_STREQ(found, copied);
+    }
+    EXPECT_TRUE(DestroyMenu(copy));
+}
+
+TEST(EventMenu, ItemTextIsNotCutAtTheLimitOfTheCopy) {
+    char buffer[256] = {};
+    const int length = MenuItemText(ThisProgram(), 100, 31006, buffer, sizeof buffer);
+    EXPECT_GT(length, 79);
+    const std::string text = buffer;
+    EXPECT_EQ(text.size(), size_t(length));
+    EXPECT_EQ(text.find("A text longer than the seventy-nine characters"), 0u);
+}
+
 }  // namespace
